The extraction tests check a failed run only against an empty output directory. A tool that truncated or deleted a file already there under the member's name, and then failed, would pass them. A sysop would lose a good file to a damaged archive. Failed extractions should be tested with earlier files in place, and those files must come through with their contents intact. This should cover refusals before writing, errors found during or after decoding, and the single-byte damage sweeps. Successful extraction over an earlier file, shorter or longer, should also be tested, with neighbouring files untouched.

The failure check in the fixture, `ExpectFailure`, runs the tool and then asserts that `Entries(out_dir())` is empty. That proves a failed run creates nothing, but it can only be used when the directory starts empty. It therefore cannot say what happens to a file that was already there.

That matters because there are two plausible ways to write an extractor. One writes to a temporary name and renames it at the end. The other opens the final name, truncates it, and unlinks it if something goes wrong. From an empty directory both end with an empty directory, so the present assertion cannot tell them apart. With an earlier file of the same name, the second way destroys it.

Take a stored archive whose data has one flipped bit, extracted into `OUT` where `a.txt` already holds "an earlier file\n". A truncating tool reports a CRC-32 mismatch and unlinks `a.txt`. Under the present lines nobody can even set up that situation, because a tool that correctly kept `a.txt` would fail the emptiness assertion. Under the new lines the snapshot taken before the run holds `a.txt`, the one taken afterwards does not, and the check fails as it should.

So I make `ExpectFailure` compare the directory with itself. A small function, `Contents`, maps each name from `Entries` to its bytes, and the helper compares the map from before the run with the one from after it. When the directory starts empty, this is the same requirement as today, so the callers that begin with an empty `OUT` lose nothing. I use a map because `directory_iterator` gives no defined order, and two listings should not differ for that reason alone.

Comparing names alone would be simpler, but it would miss a file that was truncated and left in place, which is exactly the kind of damage I want to catch. On a mismatch I print only the names, since the bytes can run to many kilobytes and would bury the message.

Making the check relative has one consequence. Until now a stray file left by an earlier successful run in the same test would trip the next `ExpectFailure`, whereas a relative check would accept it as part of the starting state. The directory-fields test mixes successes and failures in this way, so its success branch has to check the directory itself.

That branch is weak anyway. For the damaged directory size, `Le32(0x7fffffff)`, it checks the exit status and the bytes of `a.txt`, then removes that file. If the tool also left a temporary file behind, this case would pass, and the stray would show up at the earliest in a later failure case, under the wrong trace. With `ExpectExtraction`, the expected directory is the earlier contents plus the member, so the stray fails the case that produced it.

`ExpectExtraction` also requires standard output and standard error to be empty. The branch it replaces only prints the error text when the status is wrong. A successful extraction is probably silent throughout the tool, so I expect this to hold, but it is a slightly stronger demand and worth knowing about if it ever fails.

The two loops that damage one byte at a time have nearly the same body, and both begin each run with an empty `OUT`. I move that body into one helper, `ExpectOriginalOrFailure`, which plants an earlier file under the member's name before each run. If the status is 0, the file must hold the original data. If it is 1, it must still hold the earlier text. In both cases it must be the only entry, so a stray temporary file is still caught.

Sharing the body gives the loop over the compression methods one check it lacks today: on failure the error text must start with "pkunzip: ". The other loop already asserts this. All failures probably go through the same reporting code, so the decoders should satisfy it too. The helper removes the planted file at the end, so the CRC-32 case after the per-method loop still starts from an empty directory, as it does now.

The helper uses fatal assertions, and those return only from the helper, not from the loop that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first bad byte ends the test, as it does today, and I stream the byte index there so the position is still reported.

The new failure test plants `a.txt`, `b.txt`, `zeros.bin` and a hidden file, then fails at different stages. A missing archive, a file that is not a ZIP archive, an absent member, the byte limit, encryption and an unknown method are all refused before decoding should begin. Garbled data, a member longer than its stated size and a bad checksum come up during or after decoding. Nothing is removed between cases, so damage done in one is reported under that case's trace. Next I flip one bit of the stated CRC-32 for each writer whose method is not 0, because there the decoder finishes its work before the mismatch can be known. The method 0 path is covered by the stored archive with the flipped data bit.

The opposite outcome needs a test as well, since a tool that always kept the old file would pass every failure case. `ReplacesAnEarlierFile` extracts over an empty file, a short one, one identical to the member, and one twice its length. The last would expose writing in place without truncation, because the tail of the old text would remain. `b.txt` and the hidden file must keep their bytes in all four runs.

I do not plant files in `SetUp`, even though that would cover every test at once. Checks that list the whole of `OUT` would then need changing for no gain, and the plain case of extracting into an empty directory would disappear. The tool most likely writes beside the target and renames, in which case everything here passes as it stands. That still has to be confirmed by running the suite, and a failure there would point to a real loss of a user's file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Every file in directory, hidden ones included, with its bytes.
+std::map<std::string, std::string> Contents(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(directory))
+    contents[name] = ReadFile(directory + "/" + name);
+  return contents;
 }
 
 // Runs a shell line in cwd (for zip writing to a pipe).
@@ -212,14 +221,51 @@
     WriteFile(dir / "a.txt", text_);
   }
   std::string out_dir() const { return dir / "OUT"; }
-  // Extracts member of archive into OUT/ and expects failure with nothing left.
+  // Extracts member of archive into OUT/ and expects failure with OUT/ as it
+  // was: nothing new in it, and the files already there untouched.
   void ExpectFailure(const std::vector<std::string>& args, const std::string& reason) {
+    const std::map<std::string, std::string> before = Contents(out_dir());
     RunResult result = Pkunzip(args, dir.path());
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(Entries(out_dir()).empty());
+    EXPECT_TRUE(Contents(out_dir()) == before)
+        << "OUT/ changed, now: " << ::testing::PrintToString(Entries(out_dir()));
+  }
+
+  // Extracts the member that args name last into OUT/ and expects its bytes
+  // there, in place of any earlier file of that name, and every other file as
+  // it was. Removes the member's file again.
+  void ExpectExtraction(const std::vector<std::string>& args, const std::string& expected) {
+    std::map<std::string, std::string> after = Contents(out_dir());
+    after[args.back()] = expected;
+    RunResult result = Pkunzip(args, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(Contents(out_dir()) == after)
+        << "not as expected, OUT/ now: " << ::testing::PrintToString(Entries(out_dir()));
+    std::filesystem::remove(out_dir() + "/" + args.back());
+  }
+
+  const std::string earlier_ = "an earlier file\n";
+
+  // Extracts member of bad, a damaged archive's bytes, over an earlier file of
+  // that name: expects the original data in its place, or a clean failure that
+  // leaves the earlier file as it was. Removes the file again.
+  void ExpectOriginalOrFailure(const std::string& bad, const std::string& member) {
+    const std::string target = out_dir() + "/" + member;
+    WriteFile(dir / "bad.zip", bad);
+    WriteFile(target, earlier_);
+    RunResult result = Pkunzip({"bad.zip", "OUT", member}, dir.path());
+    ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status << ": " << result.err;
+    ASSERT_EQ(result.err.rfind("pkunzip: ", 0), result.status == 0 ? std::string::npos : 0)
+        << result.err;
+    ASSERT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    ASSERT_EQ(Entries(out_dir()), std::vector<std::string>{member});
+    ASSERT_EQ(ReadFile(target), result.status == 0 ? ReadFile(dir / member) : earlier_);
+    std::filesystem::remove(target);
   }
 
   // Writes file with writer as archive, checking the method it used (most
@@ -440,10 +486,7 @@
     bad.replace(c.at, c.bytes.size(), c.bytes);
     WriteFile(dir / "bad.zip", bad);
     if (c.reason == nullptr) {
-      RunResult result = Pkunzip({"bad.zip", "OUT", "a.txt"}, dir.path());
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(ReadFile(out_dir() + "/a.txt"), text_);
-      std::filesystem::remove(out_dir() + "/a.txt");
+      ExpectExtraction({"bad.zip", "OUT", "a.txt"}, text_);
       continue;
     }
     ExpectFailure({"bad.zip", "OUT", "a.txt"}, c.reason);
@@ -459,17 +502,7 @@
   for (size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x5a);
-    WriteFile(dir / "bad.zip", bad);
-    RunResult result = Pkunzip({"bad.zip", "OUT", "s.txt"}, dir.path());
-    ASSERT_TRUE(result.status == 0 || result.status == 1) << "byte " << i << ": " << result.status;
-    ASSERT_EQ(result.err.rfind("pkunzip: ", 0), result.status == 0 ? std::string::npos : 0)
-        << "byte " << i << ": " << result.err;
-    ASSERT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    if (result.status == 0) {
-      ASSERT_EQ(ReadFile(out_dir() + "/s.txt"), ReadFile(dir / "s.txt")) << "byte " << i;
-      std::filesystem::remove(out_dir() + "/s.txt");
-    }
-    ASSERT_TRUE(Entries(out_dir()).empty()) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginalOrFailure(bad, "s.txt")) << "byte " << i;
   }
 }
 
@@ -491,15 +524,7 @@
     for (size_t i = data; i < data_end; ++i) {
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ 0x5a);
-      WriteFile(dir / "bad.zip", bad);
-      RunResult result = Pkunzip({"bad.zip", "OUT", "s.txt"}, dir.path());
-      ASSERT_TRUE(result.status == 0 || result.status == 1) << "byte " << i << ": " << result.err;
-      ASSERT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-      if (result.status == 0) {
-        ASSERT_EQ(ReadFile(out_dir() + "/s.txt"), ReadFile(dir / "s.txt")) << "byte " << i;
-        std::filesystem::remove(out_dir() + "/s.txt");
-      }
-      ASSERT_TRUE(Entries(out_dir()).empty()) << "byte " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectOriginalOrFailure(bad, "s.txt")) << "byte " << i;
     }
     // The data sound, the stated CRC-32 not: the tool's own check says so.
     std::string bad = good;
@@ -560,6 +585,76 @@
   EXPECT_EQ(Entries(dir.path()).size(), 3u);  // a.txt, a.zip, OUT: nothing new
 }
 
+// A failure, whether found before decoding or only at its end, leaves an
+// earlier file of the member's name and the files beside it as they were.
+TEST_F(PkunzipTest, FailuresKeepEarlierFiles) {
+  WriteFile(dir / "zeros.bin", std::string(4 << 20, '\0'));
+  testkit::Zip(dir.path(), {"a.zip", "a.txt"});
+  testkit::Zip(dir.path(), {"-0", "crc.zip", "a.txt"});
+  testkit::Zip(dir.path(), {"-P", "secret", "locked.zip", "a.txt"});
+  testkit::Zip(dir.path(), {"long.zip", "zeros.bin"});
+  const std::string good = ReadFile(dir / "a.zip");
+  std::string unknown = good;
+  unknown.replace(good.find("PK\x01\x02") + 10, 2, Le16(77));
+  WriteFile(dir / "unknown.zip", unknown);
+  std::string garbled = good;
+  garbled.replace(good.find("a.txt") + 5, 8, std::string(8, '\xff'));
+  WriteFile(dir / "garbled.zip", garbled);
+  std::string flipped = ReadFile(dir / "crc.zip");
+  flipped[flipped.find("quick")] ^= 0x01;
+  WriteFile(dir / "crc.zip", flipped);
+  std::string lying = ReadFile(dir / "long.zip");
+  lying.replace(lying.find("PK\x01\x02") + 24, 4, Le32(1000));
+  WriteFile(dir / "long.zip", lying);
+
+  for (const char* name : {"a.txt", "b.txt", "zeros.bin", ".hidden"})
+    WriteFile(out_dir() + "/" + name, earlier_);
+  struct Case {
+    std::vector<std::string> args;
+    std::string reason;
+  } cases[] = {
+      {{"none.zip", "OUT", "a.txt"}, "No such file"},
+      {{"a.txt", "OUT", "a.txt"}, "not a ZIP archive"},
+      {{"a.zip", "OUT", "b.txt"}, "member not found"},
+      {{"-max", "10", "a.zip", "OUT", "a.txt"}, "exceed the limit"},
+      {{"locked.zip", "OUT", "a.txt"}, "encrypted"},
+      {{"unknown.zip", "OUT", "a.txt"}, "unsupported compression method 77"},
+      {{"garbled.zip", "OUT", "a.txt"}, "damaged archive"},
+      {{"long.zip", "OUT", "zeros.bin"}, "longer than its stated size"},
+      {{"crc.zip", "OUT", "a.txt"}, "CRC-32 mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ExpectFailure(c.args, c.reason);
+  }
+
+  // In each method, a wrong CRC-32 shows only once the member is decoded.
+  for (const Writer& writer : EveryMethodWriter()) {
+    if (writer.method == 0) continue;
+    SCOPED_TRACE(writer.label);
+    Write(writer, "m.zip", "a.txt");
+    std::string bad = ReadFile(dir / "m.zip");
+    size_t stated_crc = bad.find("PK\x01\x02") + 16;
+    bad[stated_crc] = static_cast<char>(bad[stated_crc] ^ 0x01);
+    WriteFile(dir / "bad.zip", bad);
+    ExpectFailure({"bad.zip", "OUT", "a.txt"}, "CRC-32 mismatch");
+    std::filesystem::remove(dir / "m.zip");
+  }
+}
+
+// An earlier file of the member's name, shorter or longer than the member,
+// gives way to it whole; the files beside it stay.
+TEST_F(PkunzipTest, ReplacesAnEarlierFile) {
+  testkit::Zip(dir.path(), {"a.zip", "a.txt"});
+  WriteFile(out_dir() + "/b.txt", earlier_);
+  WriteFile(out_dir() + "/.hidden", earlier_);
+  for (const std::string& before : {std::string(), earlier_, text_, text_ + text_}) {
+    SCOPED_TRACE("earlier size " + std::to_string(before.size()));
+    WriteFile(out_dir() + "/a.txt", before);
+    ExpectExtraction({"a.zip", "OUT", "a.txt"}, text_);
+  }
+}
+
 TEST_F(PkunzipTest, NeverWritesThroughAPlantedLink) {
   testkit::Zip(dir.path(), {"a.zip", "a.txt"});
   WriteFile(dir / "victim", "keep me");
